When saving an output fails on Windows, the message can leave the user guessing about the file, or say something untrue. A rewrite cut short should say how many of the new bytes were written, or that none were. If there is no room, it should say the file is as it was. If the file cannot be shortened, it should say that old contents may still follow. A device or pipe that took part of the output should report how much. A failed rename to a new name should give the folder instead of speaking of renaming "over it". Error numbers stay the same.

A failed commit leaves the user with one question that matters: what is in the file now? The present messages answer it loosely. CommitRewrite has one text for every failure from setting the file's position up to the end of the write, "cannot rewrite (the file is now incomplete)", and another for everything after it, "cannot rewrite (the file may be incomplete)". CommitInPlace says only "cannot write", and CommitReplace speaks of renaming "over it" whether or not there was a file to rename over.

The information for a better answer already exists and is dropped. WriteAll passes a local taken to windows::WriteToHandle and returns only the error. The header documents that parameter as the number of bytes written, including those written before an error. So the cause is not a missing system call: the count simply ends its life inside WriteAll.

I let WriteAll hand the count out through an optional pointer that defaults to null. ReadFileStart in the same library already returns its FileIdentity in this form, so the convention is familiar. A call that has no use for the count keeps its present form and its present message. A mandatory reference parameter would force every such call to declare a variable that it never reads.

The texts themselves come from a few small helpers beside WriteAll. One writes a number of bytes with the right singular or plural, one writes "4096 of 10000 bytes written", and two choose the action for a failed write in place and for a failed rewrite. I prefer this to building strings inside the commit functions, because the choice between "nothing written" and "some written" is about wording and would clutter the sequence of system calls.

Take an in-place output of 10000 bytes to a pipe whose reader goes away after 4096 bytes were taken. Today the action is "cannot write", so the user does not learn that the reader already has part of the output. With the count it becomes "cannot write (4096 of 10000 bytes written)". If nothing was taken, the text stays exactly "cannot write", since there is nothing to add. The broken_pipe hook still runs first, under the same condition, so a front end that ends its process there sees no difference.

For a rewrite, the write error needs two cases. When some bytes were written, the file starts with new contents and is indeed incomplete, so I keep that phrase and append the share: "cannot rewrite (the file is now incomplete: 4096 of 10000 bytes written)". Anyone who searches for the beginning of the old text still finds it.

When no byte was written, "the file is now incomplete" claims too much. This happens if SetFilePointerEx fails, or if the very first write does. The file is not necessarily untouched either: setting FileAllocationInfo to less than the current length also moves the end of the file back. So for 10000 new bytes the message says "cannot rewrite (nothing written, but old contents past 10000 bytes may be lost)". That is also why changed is rightly true by then, and I leave it where it is.

The failure to reserve room is the opposite case. It returns before changed is set, and a full disk at that point means that the old contents are still whole. Today the user reads "cannot write", which sounds no better than a rewrite that broke off halfway. For 10000 bytes the action becomes "cannot reserve room for 10000 bytes (the file is as it was)". That tells the user that nothing is lost, and how much space the new contents need.

The last part of CommitRewrite folds SetEndOfFile and FlushFileBuffers into one flag, and there the present text can be plainly wrong. Suppose the file holds 10000 bytes, the new contents are 4000, and another program has the file mapped into memory. Windows refuses to shorten such a file. Reserving the room fails with an error other than a full disk, which the code passes over, the 4000 bytes are written, and then SetEndOfFile fails. The file now has all the new contents followed by 6000 old bytes.

Today that gives "cannot rewrite (the file may be incomplete)", although what is wrong with the file is that it holds too much. I keep the result of SetEndOfFile in a flag of its own and report "cannot rewrite (4000 bytes written, but old contents may still follow)". The word "may" is deliberate, because the code does not ask for the file's length after the failure. A failed flush or close keeps the present wording, which is the honest one for those cases.

The order of calls at that point deserves care. The handle is closed today even when cutting or flushing fails, and I want to keep that, because closing it also releases the lock that another writer may be waiting for. So the error is read straight after the flush, the handle is closed, and only then is a message chosen. If the close is what failed, GetLastError is still read with no other system call in between. When cutting fails, its own error is the one reported, as it is now.

In CommitReplace, "cannot rename the new file over it" suits a target that exists, and I keep it there word for word. For a new name such as out/run.csv there is no "it", and the user may start looking for a file that was never there. SystemOutput keeps folder_for_messages, so the action can be "cannot rename the new file into place in out". I read the error into a variable before building that string, so that no allocation can come between the failed move and GetLastError. The comment above SystemOutput does not mention the folder, so I complete it.

If another program creates the target between opening and committing, target_exists is still false and the message names the folder. That remains true, since the new file did fail to reach its place there. The numbers in FileFailure stay the system's own codes in every case, so callers that look at error rather than message get what they get today. Code that compares the full message for one of the changed cases would notice, which is the purpose of the change.

The mapped file is the best case for a test, because it needs no full disk. The test gives a 10000-byte file a second hard link so that it is rewritten, maps it, commits 4000 bytes, and checks three things: the message speaks of old contents that may still follow, changed is true, and the file is still 10000 bytes long. A second test can turn a new target's name into a folder after opening and expect the output's folder in the rename message. The disk-full and first-write failures are hard to provoke on a real system, so I would check those texts by reading.

@@ -26,7 +26,8 @@
 };
 
 // The files of an output being written: the file written (a HANDLE, or
-// null); for a temporary file, also its path, the target's path and the
+// null); for a temporary file, also its path, the target's path, the folder
+// of both as messages name it, whether the target exists, and the
 // registration slot.
 struct SystemOutput {
   HANDLE handle = nullptr;
@@ -123,10 +124,46 @@
   }
 }
 
-// Writes all of `bytes` at the file's position.
-DWORD WriteAll(HANDLE file, std::string_view bytes) {
-  std::size_t taken = 0;
-  return windows::WriteToHandle(file, bytes, taken);
+// Writes all of `bytes` at the file's position. `taken`, when given, receives
+// how many of them were written: on an error, those that went before it.
+DWORD WriteAll(HANDLE file, std::string_view bytes, std::size_t* taken = nullptr) {
+  std::size_t written = 0;
+  const DWORD error = windows::WriteToHandle(file, bytes, written);
+  if (taken != nullptr) {
+    *taken = written;
+  }
+  return error;
+}
+
+// A number of bytes as messages give it: "1 byte", "4096 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a write came before an error: "4096 of 10000 bytes written".
+std::string WrittenShare(std::size_t taken, std::size_t total) {
+  return std::to_string(taken) + " of " + ByteCount(total) + " written";
+}
+
+// The action of a failed write in place, as messages name it: with how much
+// the device or pipe took, when it took any of the `total` bytes.
+std::string FailedInPlaceAction(std::size_t taken, std::size_t total) {
+  if (taken == 0) {
+    return "cannot write";
+  }
+  return "cannot write (" + WrittenShare(taken, total) + ")";
+}
+
+// The action of a rewrite that an error cut short, with what it has left in
+// the file. Before the first byte is written, reserving the room may already
+// have cut old contents that were longer than the new ones; after it, the
+// file starts with the new contents, as far as they came.
+std::string FailedRewriteAction(std::size_t taken, std::size_t total) {
+  if (taken == 0) {
+    return "cannot rewrite (nothing written, but old contents past " + ByteCount(total) +
+           " may be lost)";
+  }
+  return "cannot rewrite (the file is now incomplete: " + WrittenShare(taken, total) + ")";
 }
 
 // A new file named .quorvane-XXXXXX.tmp in the folder, created for this
@@ -394,11 +431,13 @@
 
 std::optional<FileFailure> OutputFile::CommitInPlace() {
   SystemOutput& opened = *system_;
-  if (const DWORD error = WriteAll(opened.handle, kept_)) {
+  std::size_t taken = 0;
+  if (const DWORD error = WriteAll(opened.handle, kept_, &taken)) {
     if ((error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) && hooks_.broken_pipe) {
       hooks_.broken_pipe();
     }
-    return Failure("cannot write", error);
+    // What a device or a pipe took cannot be taken back: say how much it was.
+    return Failure(FailedInPlaceAction(taken, kept_.size()), error);
   }
   if (!CloseHandle(std::exchange(opened.handle, nullptr))) {
     return Failure("cannot write", GetLastError());
@@ -433,21 +472,33 @@
       !SetFileInformationByHandle(opened.handle, FileAllocationInfo, &room, sizeof room)) {
     const DWORD error = GetLastError();
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
-      return Failure("cannot write", error);
+      // Nothing is changed yet, and the message says so.
+      return Failure(
+          "cannot reserve room for " + ByteCount(kept_.size()) + " (the file is as it was)", error);
     }
   }
   changed = true;
   const LARGE_INTEGER start{};
+  std::size_t taken = 0;
   DWORD error = SetFilePointerEx(opened.handle, start, nullptr, FILE_BEGIN) ? 0 : GetLastError();
   if (error == 0) {
-    error = WriteAll(opened.handle, kept_);
+    error = WriteAll(opened.handle, kept_, &taken);
   }
   if (error != 0) {
-    return Failure("cannot rewrite (the file is now incomplete)", error);
-  }
-  const bool written = SetEndOfFile(opened.handle) && FlushFileBuffers(opened.handle);
+    return Failure(FailedRewriteAction(taken, kept_.size()), error);
+  }
+  // A file that another program has mapped into memory cannot be cut: it then
+  // holds all the new contents, and after them the rest of longer old ones.
+  const bool cut = SetEndOfFile(opened.handle) != FALSE;
+  const bool written = cut && FlushFileBuffers(opened.handle) != FALSE;
   error = GetLastError();
-  if (!CloseHandle(std::exchange(opened.handle, nullptr)) || !written) {
+  const bool closed = CloseHandle(std::exchange(opened.handle, nullptr)) != FALSE;
+  if (!cut) {
+    return Failure("cannot rewrite (" + ByteCount(kept_.size()) +
+                       " written, but old contents may still follow)",
+                   error);
+  }
+  if (!closed || !written) {
     return Failure("cannot rewrite (the file may be incomplete)", written ? GetLastError() : error);
   }
   return std::nullopt;
@@ -483,7 +534,13 @@
   // the disk when the call returns.
   if (!MoveFileExW(opened.temporary_path.c_str(), opened.target_path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Failure("cannot rename the new file over it", GetLastError());
+    const DWORD error = GetLastError();
+    if (!opened.target_exists) {
+      // There was no file to rename over: the message names the folder.
+      return Failure("cannot rename the new file into place in " + opened.folder_for_messages,
+                     error);
+    }
+    return Failure("cannot rename the new file over it", error);
   }
   opened.temporary_path.clear();
   return std::nullopt;
